Writing the logon entry over one that already exists discards whatever the user or the desktop put into it. Someone who sets a startup delay, then switches the entry off in the desktop's startup settings and on again in the program, loses the delay without a word.

Writing over an existing entry should keep the main group's other keys and comments, and any further groups. The program's own keys must still be refreshed, and nothing may survive that switches the entry off or ties it to the earlier executable. A first-time entry, and the on/off answer for a given text, stay as they are.

At present `writeEntry` builds its bytes from `entryText(executable)` alone and passes them to a `QSaveFile` on the entry's path. Nothing in that step looks at the file already there, so once the save succeeds, the earlier content is gone. The atomic save protects the old entry against a failed write, but not against a successful one.

This matters because the file is shared ground. The autostart folder belongs to the user's session, and desktop tools write keys such as `X-GNOME-Autostart-enabled` into the same file. `entryTextEnabled` already respects that key when reading, so the program knows that others write there. An entry that the desktop has switched off still exists as a file, and that is exactly the state in which the user ticks the program's own option and `writeEntry` runs over it.

Take an entry whose main group holds the program's keys plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Calling `writeEntry` with `/new place/Fotomaru` today leaves only the text from `entryText`, so the delay of 20 disappears together with the off switch. After the change the file starts with the same fresh text, followed by `X-GNOME-Autostart-Delay=20`. The off switch is gone in both cases, so the entry reads as enabled.

I considered the reverse approach: take the old text and replace only the `Exec` value in place. That needs rules for a missing key, a duplicated key and a missing main group, and a damaged entry would stay damaged. Starting from the complete fresh text and appending what is worth keeping guarantees that the program's part is always whole. With no earlier entry, the result is simply the fresh text, byte for byte.

To decide what to keep, I need the same reading of groups and keys that `entryTextEnabled` does in its loop. Copying that loop would leave two parsers that could disagree about what counts as the main group. I therefore move the reading into `entryLines`, which gives each trimmed line its key, its value and whether it lies in the main group. Both the on/off check and the merge then work from that one reading.

The on/off answer must not shift through this. The present loop skips group headers, lines outside `[Desktop Entry]` and lines without an equals sign. In the new form, headers and lines without an equals sign have an empty key, which matches neither `Hidden` nor `X-GNOME-Autostart-enabled`, and lines outside the main group are still skipped. `Hidden = true` still gives the key `Hidden` and the value `true`, and `#Hidden=true` still gives the key `#Hidden`, which matches nothing. The first match still returns false, whatever follows it.

The program's own keys need no second list. `withKeptLines` collects the keys from the fresh text itself, so a key such as `Type` or `Name` in the earlier entry gives way to the new one. If `entryText` gains a key later, the merge treats that key as the program's own without further work. A localised key such as `Name[ja]` is a different key from `Name`, so it is kept.

Some foreign keys must not survive. `Hidden` would switch the new entry straight off, and so would `X-GNOME-Autostart-enabled=false`. Other desktops use a prefix of their own on that second key, so I drop any key that ends in `-Autostart-enabled`, whatever its value. Writing the entry means switching it on, and today's full overwrite clears these keys too.

`TryExec`, `Path` and `DBusActivatable` are dropped for a related reason. A `TryExec` that names the old location makes a desktop skip the entry once the program has moved, a stale `Path` can make the start fail, and `DBusActivatable=true` lets a launcher ignore `Exec`. These keys describe how the earlier executable was started, so they should not be combined with a new `Exec` value. `OnlyShowIn` and `NotShowIn`, by contrast, are a deliberate restriction by the user and stay. The consequence is that an entry limited to another desktop remains limited after it is written again.

Further groups have to be kept as well, because a kept `Actions` key would otherwise point at groups that no longer exist. They follow the main group, each with one blank line before its header. Empty lines in the earlier text are not copied, and that makes the operation repeatable: writing the same executable twice gives the same bytes, instead of a file that grows by a blank line each time. Text above the first group header has no group to belong to and is not carried over, and neither is a main-group line that is neither a comment nor a key.

Kept lines are handled as bytes and never decoded, so a value that is not valid UTF-8 passes through unharmed. They are trimmed at both ends, which also removes the carriage return from an entry saved with Windows line endings. The lines keep their relative order within the main group, and repeated foreign keys stay repeated, since choosing between them is not the program's business.

Reading the file also becomes shared. `entryEnabled` checks `isFile`, opens the file and reads it, and the merge needs exactly those steps. `readEntry` returns a `std::optional`, because an empty file counts as switched on while a missing one counts as off, and an empty `QByteArray` could not tell the two apart. For `writeEntry` the difference does not matter: a missing or unreadable entry offers nothing to keep, and an unreadable one does not become a new reason to refuse the write.

The failure handling in `writeEntry` stays as it is. The earlier entry is read after the temporary file is opened, while the old file is still in its place, and the merged bytes then go through the same size check and `flush`. On a full disk, the old entry therefore remains untouched. Removing the entry still removes the custom lines with it, so only writing over an existing file preserves them.

Tests should pin down the delay example, with the off switch gone and the delay still there, and the dropping of an old `TryExec`. They should also write an entry with a second group twice and compare the bytes, and check that a file without any group header gives exactly `entryText`. The disk-full test compares a rewritten entry with `entryText`. That comparison holds as long as the earlier entry there contains only the program's own lines, which is probably the case but still has to be checked.

@@ -2,17 +2,23 @@
  * Builds, writes, checks and removes the desktop entry that starts the program at logon. entryPath
  * picks the one place that entryEnabled, writeEntry and removeEntry work on, and it is worked out
  * from the environment at each call, with nothing cached. The text flows from entryText through
- * execValue, which quotes each argument and then escapes the joined line. Failures to write or
- * remove surface as FotomaruError, while a missing or unreadable entry just counts as off.
+ * execValue, which quotes each argument and then escapes the joined line. When writeEntry replaces
+ * an earlier entry, withKeptLines carries over what the user or the desktop added to it. Failures to
+ * write or remove surface as FotomaruError, while a missing or unreadable entry just counts as off
+ * and has nothing to carry over.
  */
 #include "integration/AutostartEntry.h"
 
 #include "platform/FotomaruError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +26,88 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside a quoted argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// Keys of an earlier entry that a new one must not take over: Hidden would switch it off, and the
+// others tie it to the way the earlier executable was started.
+const QByteArrayList kDroppedKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                     QByteArrayLiteral("Path"), QByteArrayLiteral("DBusActivatable")};
+
+// One line of an entry's text, without the blanks at its ends.
+struct EntryLine {
+    QByteArray text;
+    // Both stay empty for a group header and for a line without an equals sign.
+    QByteArray key;
+    QByteArray value;
+    bool isHeader = false;
+    bool inMainGroup = false;
+};
 
 QString fileError(const QString& path, const QString& reason) {
     // Both values go in with one arg call, so a path that itself holds "%2" is not replaced by the
     // reason.
     return QStringLiteral("自動実行の設定を保存できません: %1\n\r%2").arg(path, reason);
+}
+
+QList<EntryLine> entryLines(const QByteArray& text) {
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        const qsizetype eq = line.text.indexOf('=');
+        if (line.text.startsWith('[')) {
+            // Every group header sets this afresh, so the lines below it belong to that group only.
+            inMainGroup = line.text == "[Desktop Entry]";
+            line.isHeader = true;
+        } else if (eq >= 0) {
+            // Trimming both sides accepts "Hidden = true".
+            line.key = line.text.left(eq).trimmed();
+            line.value = line.text.mid(eq + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether a line from the main group of an earlier entry goes into the new one.
+bool keptInMainGroup(const EntryLine& line, const QByteArrayList& ownKeys) {
+    if (line.text.startsWith('#'))
+        return true;
+    // Desktops put their own prefix on the "-Autostart-enabled" switch, so the ending decides.
+    return !line.key.isEmpty() && !ownKeys.contains(line.key) && !kDroppedKeys.contains(line.key) &&
+           !line.key.endsWith("-Autostart-enabled");
+}
+
+// The fresh text, followed by the main-group lines and the further groups to keep from the old one.
+QByteArray withKeptLines(const QByteArray& fresh, const QByteArray& old) {
+    QByteArrayList ownKeys;
+    for (const EntryLine& line : entryLines(fresh)) {
+        if (!line.key.isEmpty())
+            ownKeys.append(line.key);
+    }
+    QByteArray mainLines, otherGroups;
+    for (const EntryLine& line : entryLines(old)) {
+        if (line.inMainGroup) {
+            if (keptInMainGroup(line, ownKeys))
+                mainLines += line.text + '\n';
+        } else if (line.isHeader) {
+            otherGroups += '\n' + line.text + '\n';
+        } else if (!line.text.isEmpty() && !otherGroups.isEmpty()) {
+            // Blank lines are left out, otherwise the file would grow with every write. Text above
+            // the first header belongs to no group and is left out too.
+            otherGroups += line.text + '\n';
+        }
+    }
+    return fresh + mainLines + otherGroups;
+}
+
+// The entry's bytes, or nothing when there is no readable file. An empty file gives empty bytes.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile f(path);
+    // isFile follows links, so a link to a file counts, but a broken link or a folder does not.
+    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 }  // namespace
@@ -88,6 +171,7 @@
 }
 
 QString entryText(const QString& executable) {
+    // Each key written here also replaces the same key of an earlier entry; see withKeptLines.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.4\n"
@@ -98,22 +182,13 @@
 }
 
 bool entryTextEnabled(const QByteArray& text) {
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Every group header sets this afresh, so a Hidden key inside another group is
-            // ignored.
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine& line : entryLines(text)) {
+        // A Hidden key inside another group is ignored.
+        if (!line.inMainGroup)
             continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inMainGroup || eq < 0)
-            continue;
-        // Trimming both sides accepts "Hidden = true". A commented line gives the key "#Hidden"
-        // and matches nothing.
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        // A commented line gives the key "#Hidden" and matches nothing.
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     // Text without either key, even empty text, counts as switched on.
@@ -134,11 +209,8 @@
 }
 
 bool entryEnabled() {
-    QFile f(entryPath());
-    // isFile follows links, so a link to a file counts, but a broken link or a folder does not.
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
-        return false;
-    return entryTextEnabled(f.readAll());
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    return text && entryTextEnabled(*text);
 }
 
 void writeEntry(const QString& executable) {
@@ -154,7 +226,10 @@
     // leave an empty entry in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FotomaruError(fileError(path, file.errorString()));
-    const QByteArray bytes = entryText(executable).toUtf8();
+    // The earlier entry is still in its place here. When it is missing or unreadable, there is
+    // nothing to keep and the fresh text is written alone.
+    const QByteArray old = readEntry(path).value_or(QByteArray());
+    const QByteArray bytes = withKeptLines(entryText(executable).toUtf8(), old);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is taken before cancelWriting, so that the message tells of the failed write
         // itself.
